MakeBoxMesh keeps any loaded mesh that already has the requested name, even when that mesh was made with another size or collideTop. A terrain test can then silently run against a box that an earlier call built. The mesh should match the size and collision height of the latest call, so that results do not depend on test order.

MakeBoxMesh looks up name + ".mesh" and returns as soon as that mesh is loaded. The mesh manager belongs to the process, so a mesh outlives the test that made it. The early return looks at the name and the loaded state, and ignores size and collideTop. A second call with the same name and other dimensions therefore returns normally while the old box stays in place.

Take MakeBoxMesh("rock", (2, 2, 2), -1) followed by MakeBoxMesh("rock", (4, 2, 4), 1.0f). Under the present lines the second call returns early. The box still spans -1 to 1 in x and z and has no quad at height 1, so a ground pick on it finds nothing. Under the new lines the second call sees a different shape, removes the mesh and builds one from -2 to 2 with the quad at 1. Repeating the first call unchanged still returns early, as it does today.

I remember the size and collideTop of each name in a function-local static map and reuse a loaded mesh only when both are equal. Comparing the mesh's bounds would need no record, but it misses a changed collideTop inside the body: a box 2 high has the same bounds with its ground at 1 or without any. Throwing on a mismatch would also expose the clash, but callers ask for a box of a given shape and removing the mesh by name is already the way an unloaded one is replaced. I write the record after convertToMesh, so it describes a mesh that was really made.

A loaded mesh of that name that this function did not make has no record, so it is now replaced by the requested box instead of being kept. Two different negative collideTop values count as different shapes, which costs a rebuild but gives the same box. Entities placed earlier probably keep the old mesh through their own shared pointer, so only entities created afterwards show the new shape. A test should make one name twice with different sizes and collision heights, then check by ray pick that the second shape is the one hit.

@@ -31,10 +31,16 @@
   // A map's clearing unloads its statics' meshes, and a mesh made in code
   // cannot load again: such a one is made anew.
   Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-  // getByName gives a null pointer when no mesh of that name exists. A loaded mesh is reused, and
-  // an unloaded one is removed so the name can be made again.
+  // The size and collideTop each name was last made with. Meshes outlive the test that made them,
+  // so a later call may ask for another box under the same name.
+  static std::map<std::string, std::pair<Ogre::Vector3, float>> shapes;
+  const std::pair<Ogre::Vector3, float> shape(size, collideTop);
+  // getByName gives a null pointer when no mesh of that name exists. A loaded mesh of the same
+  // shape is reused, and any other is removed so the name can be made again.
   if (Ogre::MeshPtr made = meshes.getByName(name + ".mesh")) {
-    if (made->isLoaded()) return;
+    const auto known = shapes.find(name);
+    const bool sameShape = known != shapes.end() && known->second == shape;
+    if (sameShape && made->isLoaded()) return;
     meshes.remove(made);
   }
   auto& materials = Ogre::MaterialManager::getSingleton();
@@ -65,6 +71,8 @@
     object->end();
   }
   object->convertToMesh(name + ".mesh", "General");
+  // Recorded only once the mesh exists, so the record never describes a box that was not made.
+  shapes[name] = shape;
   HeadlessEngine().destroySceneManager(builder);
 }
 
